The interval functions cannot cope with a figure that has no samples in some of its campaigns, even though such a figure still counts as measured. A bootstrap draw can consist of empty campaigns alone, and the call then ends in an exception instead of an interval.

A figure on its own should get its interval from the campaigns that do have samples. When two figures are compared and one lacks a campaign, the rounds that both have should stay paired, as long as their sample counts agree there. Intervals of figures without such gaps must not change for a given seed.

A figure is a list of campaigns, each a list of samples. The rest of the program asks measured whether a figure has any sample at all, and compares two figures once measured holds for both. A figure with one full and one empty campaign passes that test, so it can reach intervalOf.

The draw is not ready for it. drawFrom picks among all campaigns, including the empty ones, and its comment says outright that none may be empty, since 0 - 1 wraps to a huge upper limit. The wrapped limit does no harm by itself, because the loop over the rounds does not run when rounds is 0 and pickRound is never called. The harm is that the pick contributes no position. If each pick of a draw lands on an empty campaign, drawn is empty and drawnMedian asks for the median of nothing, which throws std::invalid_argument.

Take the single figure {{}, {5, 6, 7}}. Each draw makes two picks out of two campaigns, so one draw in four is empty on average. Over kDraws draws, which is 2000, the call is practically certain to throw. With many campaigns and one gap the exception becomes rare, but then the draws quietly vary in size according to how often the gap is picked, which is not the resampling I want either.

For a figure on its own the remedy is to choose from the campaigns that have samples. I separate what can be picked from the figure itself: a pool lists each such campaign with its index and its number of rounds, and drawFrom works on the pool. For {{}, {5, 6, 7}} the pool holds campaign 1 with 3 rounds, and each draw takes three samples from it. The value is 6. A draw has the median 5 with probability 7/27, and the median 7 equally often, so the interval runs from 5 to 7 in practice.

A comparison needs more thought. Today sameShape decides whether b reuses a's draw, and it demands equal sizes in every campaign. One gap on one side therefore gives up the pairing of all the other campaigns as well, although the load that a round shares is still there in them. Filtering each figure separately would stop the exception but would keep this loss.

So I treat the campaign as the unit of the draw: a picked campaign brings whatever each figure has of it. Two figures can be drawn together if they have equally many campaigns and if, in each campaign, the sizes agree or one side is empty. The joint pool holds the campaigns in which at least one figure has samples, and the larger of the two sizes is the number of rounds, because the two sizes are either equal or one of them is 0. drawnMedian then passes over the positions in campaigns that its figure has no samples of.

I do not extend the pairing to campaigns whose sizes are both nonzero but different. There a position probably no longer identifies the same round on both sides, because a sample missing in the middle shifts those after it. Such figures keep getting separate draws, as they do today, except that each draw now comes from the figure's own pool.

A joint draw can still miss one figure entirely. Let a be {{10, 20, 30}, {}} and b be {{12, 22, 32}, {14, 24, 34}}. If both picks land on campaign 1, a has no sample. I repeat such a draw, because a comparison without a's median does not exist. This conditions the bootstrap slightly on both figures being present, which seems the honest reading of a statistic that needs both.

Under the present code that pair has different shapes, a is drawn alone, and one draw in four on average is empty, so the comparison throws. Under the new code the difference of the medians is 20 - 23 = -3. A draw that picks campaign 0 twice uses the same six positions for both figures and gives exactly -2. A draw with one pick of each campaign gives a three samples and b six. The interval is then built from 2000 accepted draws of these two kinds.

The repetition has to end. If both figures have at least one sample, some combination of picks reaches both, so each attempt has a positive chance. Even when the figures have no campaign in common the chance stays reasonable: with two campaigns, one measured for each figure, it is one half. If a figure had no samples at all the loop would never finish, so the comparison of the real medians moves ahead of the draws. It takes the median of all samples of each figure, and thus throws for an unmeasured figure before any draw starts. The exception type stays std::invalid_argument.

Seeds are the other constraint. The tests run intervalOf with two generators and compare the results, and anyone who keeps a seed expects the same intervals. For a figure without gaps the pool lists every campaign in order, so pickCampaign and pickRound have the same limits and are called in the same order as now. The first joint draw is accepted, because each campaign has samples of both figures. Unpaired figures still draw a first and b second. The generator therefore advances exactly as before.

The lower-bound handling after the draws needs no change, since it only opens one side of a finished interval. Several comments do become false or incomplete, though: the condition on empty campaigns at drawFrom, the remark about unchecked positions at drawnMedian, and the meaning of kDraws, which now counts accepted draws. I correct those along with the code and describe the treatment of gaps at the top of the file.

In the comparison I prefer two branches to a conditional inside the lambda. The paired branch has one pool and may repeat a draw, while the other has two pools and never does, because a pool without empty campaigns always yields samples. With separate branches each pool is built once, outside the 2000 draws, and scratch can still be reused since the first median is a plain number by then.

Tests should pin down the single figure {{}, {5, 6, 7}} with value 6 and finite ends within 5 and 7. They should also cover two figures with the same gap and a constant offset, such as {{10, 20, 30}, {}} and {{12, 22, 32}, {}}, whose difference must be -2 at the value and at both ends, because that only holds while the rounds are paired. The one-sided gap above should give the value -3 without an exception. A comparison with a figure that has no samples must still throw rather than hang, and a fixed seed on figures without gaps should give the intervals it gives now.

@@ -4,6 +4,10 @@
  * cuts the sorted results. The value reported is the median of the real samples, not of the draws.
  * The caller's generator advances with every draw, so the same seed gives the same intervals only
  * if the calls come in the same order.
+ *
+ * A figure may have campaigns without samples. Drawn alone, it is drawn from its other campaigns.
+ * When two figures are drawn together, a campaign brings what each figure has of it, and a draw
+ * that leaves either figure without a sample is made again.
  */
 #include "stats.hpp"
 
@@ -17,6 +21,7 @@
 namespace {
 
 // Leaves about 50 draws beyond each end of the interval; the running time grows in proportion.
+// Draws that drawForBoth has to repeat are not counted.
 constexpr int kDraws = 2000;
 
 double compare(double a, double b, Compare how) { return how == Compare::ratio ? a / b : a - b; }
@@ -24,30 +29,54 @@
 // Which samples one draw takes: (campaign, round) pairs.
 using Draw = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// A campaign that a draw can pick: its position in the figure, and its number of rounds, never 0.
+struct Campaign {
+  std::size_t index;
+  std::size_t rounds;
+};
+
+// The campaigns in which at least one of the figures has samples. The figures must be pairable:
+// the two sizes are then equal or one of them is 0, so the larger is the number of rounds.
+std::vector<Campaign> poolOf(const Figure& a, const Figure& b) {
+  std::vector<Campaign> pool;
+  for (std::size_t c = 0; c < a.campaigns.size(); ++c) {
+    const std::size_t rounds = std::max(a.campaigns[c].size(), b.campaigns[c].size());
+    if (rounds != 0) {
+      pool.push_back({c, rounds});
+    }
+  }
+  return pool;
+}
+
+// The campaigns in which the figure has samples.
+std::vector<Campaign> poolOf(const Figure& f) { return poolOf(f, f); }
+
 // Returns positions, not values, so that one draw can be applied to two figures. A campaign picked
-// twice gets its rounds drawn afresh each time. The figure needs a campaign and none may be empty,
-// since 0 - 1 wraps to a huge upper limit.
-Draw drawFrom(const Figure& f, std::mt19937_64& draw) {
+// twice gets its rounds drawn afresh each time. An empty pool gives an empty draw: the upper limit
+// wraps, but nothing is picked.
+Draw drawFrom(const std::vector<Campaign>& pool, std::mt19937_64& draw) {
   Draw drawn;
-  const std::size_t campaigns = f.campaigns.size();
-  std::uniform_int_distribution<std::size_t> pickCampaign(0, campaigns - 1);
-  for (std::size_t i = 0; i < campaigns; ++i) {
-    const std::size_t c = pickCampaign(draw);
-    const std::size_t rounds = f.campaigns[c].size();
-    std::uniform_int_distribution<std::size_t> pickRound(0, rounds - 1);
-    for (std::size_t r = 0; r < rounds; ++r) {
-      drawn.emplace_back(c, pickRound(draw));
+  std::uniform_int_distribution<std::size_t> pickCampaign(0, pool.size() - 1);
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const Campaign& c = pool[pickCampaign(draw)];
+    std::uniform_int_distribution<std::size_t> pickRound(0, c.rounds - 1);
+    for (std::size_t r = 0; r < c.rounds; ++r) {
+      drawn.emplace_back(c.index, pickRound(draw));
     }
   }
   return drawn;
 }
 
-// The positions are not checked, so the draw must come from f or from a figure of the same shape.
+// Positions in a campaign without samples of f are passed over; they belong to the figure that f is
+// paired with. The others are not checked, so the draw must come from a pool made with f.
 double drawnMedian(const Figure& f, const Draw& drawn, std::vector<double>& scratch) {
-  scratch.resize(drawn.size());
-  std::transform(drawn.begin(), drawn.end(), scratch.begin(), [&](const auto& at) {
-    return f.campaigns[at.first][at.second];
-  });
+  scratch.clear();
+  for (const auto& at : drawn) {
+    const std::vector<double>& samples = f.campaigns[at.first];
+    if (!samples.empty()) {
+      scratch.push_back(samples[at.second]);
+    }
+  }
   return median(scratch);
 }
 
@@ -59,11 +88,32 @@
   return samples;
 }
 
-bool sameShape(const Figure& a, const Figure& b) {
+// Whether one draw can serve both figures: they have equally many campaigns, and equally many
+// samples in each campaign where neither is without any.
+bool pairable(const Figure& a, const Figure& b) {
   return std::equal(a.campaigns.begin(), a.campaigns.end(), b.campaigns.begin(), b.campaigns.end(),
                     [](const auto& x, const auto& y) {
-                      return x.size() == y.size();
+                      return x.empty() || y.empty() || x.size() == y.size();
                     });
+}
+
+// Whether the draw takes at least one sample of f.
+bool takesFrom(const Figure& f, const Draw& drawn) {
+  return std::any_of(drawn.begin(), drawn.end(), [&](const auto& at) {
+    return !f.campaigns[at.first].empty();
+  });
+}
+
+// One draw for two pairable figures, from their common pool. It is repeated until it takes samples
+// of both, since otherwise one median would not exist. Both figures must have a sample, or this
+// never ends. Without empty campaigns the first draw always serves.
+Draw drawForBoth(const Figure& a, const Figure& b, const std::vector<Campaign>& pool,
+                 std::mt19937_64& draw) {
+  Draw drawn = drawFrom(pool, draw);
+  while (!takesFrom(a, drawn) || !takesFrom(b, drawn)) {
+    drawn = drawFrom(pool, draw);
+  }
+  return drawn;
 }
 
 // The value, and the 2.5th and 97.5th percentiles of `values`.
@@ -130,10 +180,11 @@
 }
 
 Interval intervalOf(const Figure& a, std::mt19937_64& draw) {
+  const std::vector<Campaign> pool = poolOf(a);
   std::vector<double> scratch;
   std::vector<double> values(kDraws);
   std::generate(values.begin(), values.end(), [&] {
-    return drawnMedian(a, drawFrom(a, draw), scratch);
+    return drawnMedian(a, drawFrom(pool, draw), scratch);
   });
   Interval e = middle95(median(all(a)), std::move(values));
   if (a.lowerBound) {
@@ -144,16 +195,28 @@
 
 Interval intervalOf(const Figure& a, const Figure& b, Compare how, std::mt19937_64& draw) {
   std::vector<double> scratch;
-  const bool paired = sameShape(a, b);
+  // Comes before the draws because it throws when a figure has no sample at all, for which
+  // drawForBoth would never end.
+  const double value = compare(median(all(a)), median(all(b)), how);
   std::vector<double> values(kDraws);
-  std::generate(values.begin(), values.end(), [&] {
-    const Draw drawnA = drawFrom(a, draw);
-    const double x = drawnMedian(a, drawnA, scratch);
-    // Figures of the same shape share drawnA, which keeps their rounds paired; otherwise b gets a
-    // draw of its own. x is already a plain number, so scratch can be overwritten here.
-    return compare(x, drawnMedian(b, paired ? drawnA : drawFrom(b, draw), scratch), how);
-  });
-  Interval e = middle95(compare(median(all(a)), median(all(b)), how), std::move(values));
+  // In both branches x is already a plain number when scratch is overwritten for b.
+  if (pairable(a, b)) {
+    // The figures share each draw, which keeps their rounds paired.
+    const std::vector<Campaign> pool = poolOf(a, b);
+    std::generate(values.begin(), values.end(), [&] {
+      const Draw drawn = drawForBoth(a, b, pool, draw);
+      const double x = drawnMedian(a, drawn, scratch);
+      return compare(x, drawnMedian(b, drawn, scratch), how);
+    });
+  } else {
+    const std::vector<Campaign> poolA = poolOf(a);
+    const std::vector<Campaign> poolB = poolOf(b);
+    std::generate(values.begin(), values.end(), [&] {
+      const double x = drawnMedian(a, drawFrom(poolA, draw), scratch);
+      return compare(x, drawnMedian(b, drawFrom(poolB, draw), scratch), how);
+    });
+  }
+  Interval e = middle95(value, std::move(values));
   // A count that is only a lower bound leaves one side of the interval open:
   // a larger a raises the comparison, a larger b lowers it.
   constexpr double kOpen = std::numeric_limits<double>::infinity();
